The visibility tests leave much of the camera's view unchecked. No test takes a sprite across the left or right side of the view or across the near or far plane. None changes the camera's zoom, and none switches off a camera while a sprite is in sight. A mistake in any of these would go unnoticed, although games rely on the callbacks to wake and retire objects. Please cover these cases, along with overlapping cameras and sprites that turn or grow into view, and check the reported state more closely in the existing tests.

The fixture places one camera at y = 10, looking straight down, and its comment says that it sees x in about +-2.8 and z in +-5. The first test uses the z limit carefully: the bug is moved to 5.4 and then to 5.6, and the comment explains where its lower edge lies. The x limit is stated in the comment, but no test crosses it. Depth is not mentioned at all, although a camera has a near and a far plane.

This matters because the view is a box with three independent axes. An error in how the aspect ratio enters the width, or in which side of the camera the near plane lies on, would leave the z checks untouched. The tests would still hold while sprites at the side of the screen got their callbacks at the wrong moment.

The numbers follow from the Camera declaration. The orthographicSize of 5 is half the view height, and HalfWidth multiplies it by the aspect ratio, which is 1080 by 1920 by default. That gives 2.8125. A sprite one unit wide reaches half a unit towards the middle, so it should leave once its centre passes about 3.31. I take 3.2 and 3.4 on both sides. At 3.2 the inner edge is at 2.7 and the sprite is in view, while at 3.4 it is at 2.9 and the sprite is out.

For depth, the default near plane is 0.3 away and the far plane is 1000 away, so from y = 10 the view runs from 9.7 down to -990. Ground sprites have no thickness in y, so their height alone decides. A sprite at 9.8 must stay silent and one at 9.6 must be reported. Testing the far plane at -990 would be awkward, so I set farClipPlane to 8, which puts the limit at y = 2, and cross it between 2.1 and 1.9. Then I set it to 9, which moves the limit to y = 1 and brings the motionless sprite back.

Zoom deserves its own test because it changes two axes through one field. A sprite at z = 4 begins at 3.5, so it is in view at size 5 and out at size 3. At size 3 the half width is about 1.69, so a sprite moved to x = 2, whose inner edge is at 1.5, is in view. At size 2 the half width drops to 1.125 and the sprite goes out without having moved. The second half would fail if the width kept its old value while the height shrank.

The camera test currently shows that a second, untagged camera is enough to make the bug visible, and it ends there. It never asks what happens when the last camera goes away while a sprite is in sight. VisibilitySystem is documented as notifying renderers that stop intersecting any enabled camera's view, and AllEnabled asks for an active object as well. So I deactivate the side camera's object and expect the bug to be reported invisible.

Two cameras that see the same sprite are a separate question. A loop that reports per camera would produce two lines, and one that follows a single camera would report a loss as soon as that camera is disabled. I put the second camera at x = 2, where it sees x from about -0.8 to 4.8, so both cameras contain the bug at the origin. I expect one line on entering and no line when the main camera is switched off. The invisible line comes when the side camera moves to x = 10, where its view starts at about 7.2. Enabling the main camera again must then bring the bug back.

These tests need a second camera pointing down, and the side camera test already repeats the creation, position and rotation lines of SetUp. I move that sequence into a fixture function, TopCamera, which takes a name and a position. The alternative of repeating four lines per camera would bury the one value that differs, which is the position. The main camera still gets its MainCamera tag, now after the component is attached. Camera::Main is declared in terms of an object that is tagged, so this order should make no difference, and the fixture keeps its own pointer in cam anyway.

The bounds test checks extents before and after a quarter turn, but of the centre it checks just x, and that after the turn. I add y and z in both positions, since a shifted centre would move the sprite across a limit just as wrong extents would. The object is at (2, -1, 3), so those are the expected values, with the tolerance that the neighbouring centre check already uses.

Extents alone do not show that the visibility pass uses the bounds of the current frame. For that I place a sprite of size 4 by 1 at z = 6. Lying straight it covers z from 5.5 to 6.5 and is out of view. Turned by 90 degrees about y, its long side covers z from 4 to 8 and it must be reported. Turning it back removes it, and a local scale of 4 along z gives the same span of 4 to 8 from its short side. Its centre stays at 6 throughout, so a check that looked at the centre alone would never report it.

In the existing tests, the list of callbacks and IsVisible are two ways of seeing the same state, and they can disagree. After the bug passes 5.6, the present lines compare the callback but not the flag. I add the flag there, for the far sprite after the camera follows it, and for the renderer that is switched off. I also take the camera back to z = 0, where the far sprite at z = 30 must be reported as leaving while the bug at 5.6 adds nothing.

The deactivation test calls Frame once to get the bug visible and ignores the result, so its known state is assumed rather than checked. Comparing that list with Bug:visible costs nothing and makes a failure in the setup appear where it happens. At the end of the same test I enable the renderer again and expect it to be reported, which matches what the test already asks of a reactivated object.

In the test where one renderer's callback destroys another, the survivor's flag is worth checking, since an interrupted pass could leave it wrong. I still leave the events of that frame uncompared, because the comment there deliberately keeps open whether B hears its own callback.

I avoid some expectations on purpose. Where several sprites exist, I never make two of them change in one frame and compare the lines, because the order between renderers is not something the declarations promise. I also keep every position at least about a tenth of a unit from a limit, because Bounds::Intersects counts touching boxes as intersecting and the camera's rotation goes through a quaternion, so an exact tie would depend on rounding.

@@ -2,7 +2,8 @@
  * Checks when renderers are reported as entering or leaving a camera's view. Each test sprite
  * carries a behaviour that writes its callbacks into a shared list, and Frame clears that list,
  * steps the engine once and returns what was written. A test therefore sees the changes of a
- * single frame, in order, and an empty list means that nothing changed.
+ * single frame, in order, and an empty list means that nothing changed. The cause may be the
+ * sprite, a camera or the limits of a camera's view.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,16 @@
     Camera* cam = nullptr;
 
     void SetUp() override {
-        GameObject& c = engine.CreateObject("Main Camera");
-        c.SetTag("MainCamera");
-        c.transform().SetPosition({0, 10, 0});
+        // Sees x in about +-2.8, z in +-5 and y from 9.7 down to -990.
+        cam = &TopCamera("Main Camera", {0, 10, 0});
+        cam->gameObject().SetTag("MainCamera");
+    }
+    // A camera that looks straight down, with world +z at the top of its view.
+    Camera& TopCamera(const std::string& name, Vector3 at) {
+        GameObject& c = engine.CreateObject(name);
+        c.transform().SetPosition(at);
         c.transform().SetEulerAngles({90, 0, 0});
-        cam = &c.AddComponent<Camera>();  // sees x in about +-2.8, z in +-5
+        return c.AddComponent<Camera>();
     }
     SpriteRenderer& Sprite(const std::string& name, Vector3 at) {
         GameObject& o = engine.CreateObject(name);
@@ -74,16 +80,34 @@
     EXPECT_EQ(Frame(), Lines{});
     bug.transform().SetPosition({0, 0, 5.6f});
     EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
+    EXPECT_FALSE(bug.IsVisible());
     // The view now spans z from 23 to 33. It takes in the far sprite, while the bug was already
     // out of view and adds no second line.
     cam->transform().SetPosition({0, 10, 28});  // the camera follows the course
     EXPECT_EQ(Frame(), (Lines{"Far:visible"}));
+    EXPECT_TRUE(far.IsVisible());
+    // On the way back the view loses the far sprite, and the bug at 5.6 is still just outside.
+    cam->transform().SetPosition({0, 10, 0});
+    EXPECT_EQ(Frame(), (Lines{"Far:invisible"}));
+}
+
+TEST_F(SceneVisibilityTest, TheSidesOfTheViewFollowTheScreenShape) {
+    // Half the width is 5 * 1080 / 1920, about 2.81, so a sprite one unit wide is out of view
+    // once its centre is more than about 3.31 from the middle.
+    SpriteRenderer& bug = Sprite("Bug", {3.2f, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+    bug.transform().SetPosition({3.4f, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
+    bug.transform().SetPosition({-3.2f, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+    bug.transform().SetPosition({-3.4f, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
 }
 
 TEST_F(SceneVisibilityTest, DeactivatedRenderersTurnInvisibleAndComeBack) {
     SpriteRenderer& bug = Sprite("Bug", {1, 0, 1});
     // Makes the bug visible first, so that what follows is a change from a known state.
-    Frame();
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
     bug.gameObject().SetActive(false);
     EXPECT_EQ(Frame(), Lines{}) << "its own behaviours are asleep";
     // The state is cleared even though no callback could be heard, which is why reactivating the
@@ -95,17 +119,61 @@
     // A switched-off renderer on a live object: the object's behaviours hear it.
     bug.SetEnabled(false);
     EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
+    EXPECT_FALSE(bug.IsVisible());
+    bug.SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+}
+
+TEST_F(SceneVisibilityTest, TheViewEndsAtTheNearAndFarPlanes) {
+    // The near plane is 0.3 below the camera at y = 10, so the view begins at 9.7.
+    SpriteRenderer& bug = Sprite("Bug", {0, 9.8f, 0});
+    EXPECT_EQ(Frame(), Lines{});
+    bug.transform().SetPosition({0, 9.6f, 0});
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+    cam->farClipPlane = 8.f;  // the view now ends at y = 2
+    bug.transform().SetPosition({0, 2.1f, 0});
+    EXPECT_EQ(Frame(), Lines{});
+    bug.transform().SetPosition({0, 1.9f, 0});
+    EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
+    cam->farClipPlane = 9.f;  // and now at y = 1, which takes the resting bug in again
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
 }
 
 TEST_F(SceneVisibilityTest, NoCameraSeesNothingAndAnyCameraIsEnough) {
     Sprite("Bug", {0, 0, 0});
     cam->SetEnabled(false);
     EXPECT_EQ(Frame(), Lines{});
-    GameObject& side = engine.CreateObject("Side camera");  // untagged cameras count too
-    side.transform().SetPosition({0, 10, 0});
-    side.transform().SetEulerAngles({90, 0, 0});
-    side.AddComponent<Camera>();
-    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+    Camera& side = TopCamera("Side camera", {0, 10, 0});  // untagged cameras count too
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+    // The last camera takes its view with it, here because its object is switched off.
+    side.gameObject().SetActive(false);
+    EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
+}
+
+TEST_F(SceneVisibilityTest, OverlappingCamerasReportASpriteOnce) {
+    SpriteRenderer& bug = Sprite("Bug", {0, 0, 0});
+    Camera& side = TopCamera("Side camera", {2, 10, 0});  // sees x from about -0.8 to 4.8
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+    // One camera still sees the bug, so losing the other is no change.
+    cam->SetEnabled(false);
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_TRUE(bug.IsVisible());
+    side.transform().SetPosition({10, 10, 0});  // its view now begins at about x = 7.2
+    EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
+    cam->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+}
+
+TEST_F(SceneVisibilityTest, ZoomingNarrowsTheViewInBothDirections) {
+    SpriteRenderer& bug = Sprite("Bug", {0, 0, 4});
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+    cam->orthographicSize = 3.f;  // the view ends at z = 3, the bug begins at 3.5
+    EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
+    // The view is now about 1.69 wide to each side, and the bug's inner edge is at 1.5.
+    bug.transform().SetPosition({2, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Bug:visible"}));
+    cam->orthographicSize = 2.f;  // about 1.13 to each side
+    EXPECT_EQ(Frame(), (Lines{"Bug:invisible"}));
 }
 
 TEST_F(SceneVisibilityTest, SpriteBoundsLieFlatAndFollowRotationAndScale) {
@@ -118,6 +186,8 @@
     EXPECT_NEAR(b.extents.x, 2.f, 1e-5f);
     EXPECT_NEAR(b.extents.y, 0.f, 1e-5f);
     EXPECT_NEAR(b.extents.z, 1.f, 1e-5f);
+    EXPECT_NEAR(b.center.y, -1.f, 1e-5f);
+    EXPECT_NEAR(b.center.z, 3.f, 1e-5f);
     // A quarter turn about the vertical axis swaps the two extents and leaves the centre where it
     // was.
     s.transform().SetEulerAngles({0, 90, 0});
@@ -125,6 +195,21 @@
     EXPECT_NEAR(b.extents.x, 1.f, 1e-4f);
     EXPECT_NEAR(b.extents.z, 2.f, 1e-4f);
     EXPECT_NEAR(b.center.x, 2.f, 1e-5f);
+    EXPECT_NEAR(b.center.y, -1.f, 1e-5f);
+    EXPECT_NEAR(b.center.z, 3.f, 1e-5f);
+}
+
+TEST_F(SceneVisibilityTest, TurningOrGrowingASpriteBringsItIntoView) {
+    // The centre stays outside the view, which ends at z = 5; only the bounds reach in.
+    SpriteRenderer& s = Sprite("Leaf", {0, 0, 6});
+    s.size = {4.f, 1.f};
+    EXPECT_EQ(Frame(), Lines{});  // covers z from 5.5 to 6.5
+    s.transform().SetEulerAngles({0, 90, 0});  // the long side now covers z from 4 to 8
+    EXPECT_EQ(Frame(), (Lines{"Leaf:visible"}));
+    s.transform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"Leaf:invisible"}));
+    s.transform().SetLocalScale({1, 1, 4});  // the short side covers z from 4 to 8
+    EXPECT_EQ(Frame(), (Lines{"Leaf:visible"}));
 }
 
 TEST_F(SceneVisibilityTest, CallbacksMayDestroyRenderers) {
@@ -143,6 +228,7 @@
     // its own callback.
     Frame();  // both were found visible before any callback ran
     EXPECT_EQ(engine.Find("B"), nullptr);
+    EXPECT_TRUE(a.IsVisible());
     // The second frame shows that the visibility pass carries on without the destroyed renderer
     // and that A is not reported twice.
     EXPECT_EQ(Frame(), Lines{});
